The report tests do not cover saving a PDF report under a name that is already taken. Someone who cancels such a report must still have the earlier file, because losing it would be worse than getting no new one. Please cover this case: after a cancel, the earlier file's content is unchanged, and a report that runs to its end under the same name replaces it.

The report command asks for a PDF name, builds the report while it publishes progress captions, and is documented to write the file atomically. That promise matters most when the chosen name already exists, since a cancel must not cost the user the report they had. The cancel check that the tests already have probably uses a name that is still free, so it can only show that no file appears. An implementation that opened the target early, truncated it and deleted it on cancel would satisfy such a check and still destroy an earlier report.

The fixture is part of the reason this case is awkward to write. Its `open` function stores bytes under a name in the temporary folder and immediately passes the path to `OpenDataFileAt`, so a test cannot use it to place a file that is not a recording. I split the storing half into `writeFile`, which returns the path, and let `open` call it and hand the result to `OpenDataFileAt`. Existing calls such as `open("long.vorn", recording(40000))` therefore still write the same bytes and get the same window. The comment about EXPECT and ASSERT stays true, because `writeFile` also returns a value. A small `readFile` gives the bytes back for comparison. I could write the file by hand inside the new test, but that would repeat the code `open` already has.

The new test stores the 17 bytes of "an earlier report" as `report.pdf` and then runs a report of 40000 readings to that same path. On the second progress caption it triggers the toolbar action, which acts as cancel while a report runs. I want the cancel to arrive while the work is under way, so the test also requires at least two captions. Without that requirement, an empty result from `run` could equally come from a report that never started. I compare the whole content rather than only checking that the file exists: a truncated target would read back as an empty array and fail the comparison, while a mere existence check would accept it.

An unchanged file alone could also mean that the command never replaces an existing file. The second half of the test rules that out. It opens a recording of 60 readings, chooses the same path and lets the report finish. `run` must then return that path, and the content must start with `%PDF` instead of the earlier text. That prefix is enough here, because the question is which file holds the name and not what the report says.

The second run queues no message answer. The scripted dialogs never block in that case and give a Yes/No question the answer No, so the finished PDF is not opened. The test relies on the command's present behaviour and asks nothing new of it. It does not check for temporary files left in the folder, because their naming is a detail of how the command saves.

@@ -79,7 +79,14 @@
         if (Plot *p = Plot::openWindow())
             delete p;
     }
-    StatisticsWindow *open(const QString &name, const QByteArray &bytes)
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Writes the bytes under this name in the temporary folder and returns the file's path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value.
@@ -88,7 +95,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        return OpenDataFileAt(path, host);
+        return path;
+    }
+    StatisticsWindow *open(const QString &name, const QByteArray &bytes)
+    {
+        return OpenDataFileAt(writeFile(name, bytes), host);
     }
 
     QTemporaryDir dir;
@@ -191,6 +202,31 @@
     // A cancelled save dialog starts nothing.
     EXPECT_TRUE(w->report()->run().isEmpty());
     EXPECT_FALSE(w->report()->running());
+}
+
+TEST_F(ReportCommands, CancelKeepsTheEarlierFileOfThatName)
+{
+    const QByteArray earlier = "an earlier report";
+    const QString out = writeFile("report.pdf", earlier);
+    StatisticsWindow *w = open("long.vorn", recording(40000));
+    ASSERT_NE(w, nullptr);
+    dialogs.answerSave(out);
+    int captions = 0;
+    QObject::connect(w->report(), &ReportCommand::progressed, w, [&] {
+        // While the report runs, the button cancels it.
+        if (++captions == 2)
+            w->toolBarAction("Report")->trigger();
+    });
+    EXPECT_TRUE(w->report()->run().isEmpty());
+    EXPECT_GE(captions, 2);
+    EXPECT_EQ(readFile(out), earlier);
+
+    // A report that runs to its end takes the earlier file's place.
+    StatisticsWindow *finishing = open("short.vorn", recording(60));
+    ASSERT_NE(finishing, nullptr);
+    dialogs.answerSave(out);
+    EXPECT_EQ(finishing->report()->run(), out);
+    EXPECT_TRUE(readFile(out).startsWith("%PDF"));
 }
 
 TEST_F(ReportCommands, WindowReplacedWhileTheReportRunsEndsItQuietly)
